The checks that the split scans agree run the filtered path on a newly zeroed scratch each time. Tree building borrows the same per-thread scratch again and again, so its scans start on top of old sums and gains. A scan that picked up a stale entry could still pass these checks, because a zero is harmless there. Please have the fixed candidate cases and the random histograms also cover a scratch with leftovers. Also pin down that infinite or NaN leftovers change neither the result nor whether the filtered pass decides a case by itself.

`scans_agree` computes three results: the plain definition through `scan_reference`, the general path through `scan_batched`, and the entry `NumericInput::scan`, which takes the filtered path where it applies. Only the last one needs a `ScanScratch`, and the helper declares one locally on every call. Both arrays of `ScanScratch` have `{}` initialisers, so the filtered scan always starts with 512 zero sums and 512 zero gains.

That is cleaner than what the scan meets in real use. `ScratchLease` lends out the thread's own pair for one node evaluation, and the next lease on that thread gets the same pair back. A feature with few bins is therefore scanned in arrays that still hold the sums and gains of whatever was scanned there before. The existing comment in the helper says a fresh scratch stops leftovers from masking a disagreement, which is true. The reverse also holds: zeros can mask a stale read.

A feature of two bins shows this. Its forward prefix sums fill entries 0 and 1 of `sums`. Suppose a scan wrongly looked at entry 2 of `gains` before writing it. Under the present lines it finds 0, which loses to any positive gain, so the result is still right and the helper reports success. If the scratch is filled with positive infinity beforehand, the same read finds infinity, which beats every finite gain. The mistake then has a real chance of showing up as a wrong result or as a refusal to decide.

I want the helper to keep its fresh run and do a second one when the caller supplies a scratch. Replacing the fresh scratch with a shared one would lose the property the present comment defends. An optional trailing pointer, null by default, leaves every other call compiling and behaving as before. It also follows the style of `out`, which is already an optional pointer. The second run gets its own failure suffix, so a report tells apart a filtered scan that is wrong in general from one that is wrong only on a used scratch.

`CandidatesAndTies` is a cheap first user. Its cases have hand-picked thresholds and differ in bin count, so one scratch declared before the loop carries the contents of one case into the next. The expectations on kind, threshold and default direction still read the reference result, so they are untouched. Cases with a monotone constraint do not qualify for the filtered scan, so they probably leave the shared scratch alone, and the leftovers simply survive until the next case that does qualify.

`ScansAgreeOnRandomHistograms` gets the same treatment, with one scratch for the whole run. This gives realistic leftovers: sums and gains of other histograms, at other scales and sizes. The extra cost is one more scan per combination, next to the three the helper already runs. The counting of `offered` and `decided` further down keeps its own fresh scratch, so the threshold on how often the filtered pass decides measures what it measured before. No random draw is added to that loop, so the seeded stream yields the same cases.

Realistic leftovers are still a matter of luck, because a stale gain may be too small to matter. I therefore also want a test that fills the scratch on purpose. The three useful values are positive infinity, which wins any comparison for the largest, negative infinity, which wins any for the smallest, and NaN, which makes every ordered comparison false. Both arrays are filled, because the filtered pass uses the upper halves of both for its backward candidates.

Comparing final results is not enough there. `scan_filtered_rest` may return an empty optional when its bounds cannot be trusted, and the caller then runs `scan_batched`. If a stale NaN merely made the filtered pass give up, `scan` would still return the right answer and `scans_agree` would pass, with only the speed lost. So the test also calls `scan_filtered_rest` directly, once on a clean scratch and once on a filled one, and requires the same `has_value()` and the same scan when there is one. The filled scratch has to be made anew for that call, because the preceding scan has already written into it.

These expectations follow from the stated contract: the function takes `sums[0 .. n)` as input and treats the rest as room to write in. `prefix_sums` supplies that input in both cases, so the earlier contents should have no influence.

The new test uses `random_case` and skips whatever `qualifies_for_fast_scan` rejects, such as a node gain that is not finite. Its sizes run from 1 to 256 bins, and at 256 the two halves fill the 512 entries completely. Since cases can be skipped or declined, it ends by requiring that the filtered pass decided at least one of them. I keep that bound at zero rather than guess a rate, because the random test already guards the rate.

@@ -66,20 +66,27 @@
 }
 
 // The scan by the plain definition, by the general path and by the entry
-// that picks the filtered path where it applies, which must all agree.
+// that picks the filtered path where it applies, which must all agree. Given
+// `used`, the entry runs a second time on that scratch, on top of whatever
+// the caller or an earlier scan left in it.
 ::testing::AssertionResult scans_agree(const std::vector<GradStats>& hist, std::size_t offset, bool no_missing,
-                                       const SplitScorer& s, const GradStats& node, NumericScan* out = nullptr) {
+                                       const SplitScorer& s, const GradStats& node, NumericScan* out = nullptr,
+                                       ScanScratch* used = nullptr) {
   // The reference result is the one copied to `out`, so callers check kinds and thresholds against
   // the plain definition.
   const NumericScan reference = scan_reference(hist, offset, no_missing, s, node);
   const NumericScan batched = scan_batched(hist, offset, no_missing, s, node);
   ScanScratch scratch;
-  // Each call gets a fresh scratch, so leftovers from another scan cannot mask a disagreement.
+  // This run always gets a fresh scratch, so leftovers from another scan cannot mask a disagreement.
   const NumericScan fast = NumericInput{hist, s, offset, node, no_missing}.scan(scratch);
   if (out) *out = reference;
   // The general path is checked before the filtered one. The suffix names the path that disagreed.
   if (auto r = same_scan(batched, reference); !r) return r << " (general scan)";
   if (auto r = same_scan(fast, reference); !r) return r << " (filtered scan)";
+  if (used) {
+    const NumericScan again = NumericInput{hist, s, offset, node, no_missing}.scan(*used);
+    if (auto r = same_scan(again, reference); !r) return r << " (filtered scan, used scratch)";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -296,10 +303,11 @@
       {"NaN gradient", {{1.0, 1.0}, {QNAN, 1.0}, {1.0, 1.0}}, false, s, {QNAN, 3.0}, K::Unordered, 0, false},
   };
   // Every case runs through all three paths at offset 10. The kind and threshold are then checked
-  // against the reference result.
+  // against the reference result. The shared scratch carries leftovers from case to case.
+  ScanScratch used;
   for (const auto& cs : cases) {
     NumericScan r;
-    EXPECT_TRUE(scans_agree(cs.hist, 10, cs.no_missing, cs.s, cs.node, &r)) << cs.what;
+    EXPECT_TRUE(scans_agree(cs.hist, 10, cs.no_missing, cs.s, cs.node, &r, &used)) << cs.what;
     EXPECT_EQ(r.kind, cs.kind) << cs.what;
     // Thresholds and default directions exist only for a Best result.
     if (r.kind != K::Best) continue;
@@ -452,6 +460,9 @@
                                    config(0.0, 0.0, 0.0, 0.0),
                                    config(1.0, -0.0, 0.0, 1.0)};
   rng::Rng r(2024);
+  // One scratch serves the whole run, so filtered scans also meet the leftovers of features of
+  // other sizes and scales.
+  ScanScratch used;
   std::size_t offered = 0;
   std::size_t decided = 0;
   std::size_t best = 0;
@@ -472,7 +483,7 @@
             s.upper = -s.lower;
           }
           NumericScan result;
-          ASSERT_TRUE(scans_agree(rc.hist, 7, rc.no_missing, s, rc.node, &result))
+          ASSERT_TRUE(scans_agree(rc.hist, 7, rc.no_missing, s, rc.node, &result, &used))
               << "round " << round << ", " << n << " bins, lambda " << c.lambda << ", variant " << variant;
           best += result.kind == NumericScan::Kind::Best;
           // Only scorers that qualify count toward the filtered path's decision rate; per
@@ -493,6 +504,50 @@
   // The thresholds guard against the test passing trivially with few splits or few filtered
   // decisions.
   EXPECT_GT(decided, offered * 9 / 10) << "the filtered scan rarely decides";
+}
+
+// What a scratch holds before a scan reaches neither the result nor the
+// filtered pass's choice to decide: a stale entry that only made it give up
+// would be hidden by the general scan that then runs.
+TEST(TreeSplit, ScansIgnoreScratchContents) {
+  const BuilderConfig c = config(1.0);
+  const std::size_t sizes[] = {1, 2, 7, 16, 63, 200, 256};
+  // The infinities win any search for a largest or smallest value, and NaN fails every comparison.
+  const double fills[] = {INF, -INF, QNAN};
+  auto filled = [](double v) {
+    ScanScratch scratch;
+    scratch.sums.fill(GradStats{v, v});
+    scratch.gains.fill(static_cast<float>(v));
+    return scratch;
+  };
+  rng::Rng r(91);
+  std::size_t decided = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (std::size_t n : sizes) {
+      const RandomCase rc = random_case(r, n);
+      const SplitScorer s = scorer_of(c, node_gain(c, rc.node, -INF, INF));
+      if (!qualifies_for_fast_scan(s, n)) continue;
+      ScanScratch clean;
+      const auto forward = prefix_sums(rc.hist, clean);
+      const auto alone = scan_filtered_rest(rc.hist, 3, rc.no_missing, s, clean, forward, rc.node);
+      decided += alone.has_value();
+      for (double fill : fills) {
+        ScanScratch used = filled(fill);
+        ASSERT_TRUE(scans_agree(rc.hist, 3, rc.no_missing, s, rc.node, nullptr, &used))
+            << "round " << round << ", " << n << " bins, fill " << fill;
+        // The scan above wrote to the scratch, so the direct call gets a newly filled one.
+        used = filled(fill);
+        const auto total = prefix_sums(rc.hist, used);
+        const auto again = scan_filtered_rest(rc.hist, 3, rc.no_missing, s, used, total, rc.node);
+        ASSERT_EQ(again.has_value(), alone.has_value())
+            << "round " << round << ", " << n << " bins, fill " << fill;
+        if (alone) {
+          ASSERT_TRUE(same_scan(*again, *alone)) << "round " << round << ", " << n << " bins, fill " << fill;
+        }
+      }
+    }
+  }
+  EXPECT_GT(decided, 0u);
 }
 
 // The filter keeps a candidate whose approximate gain falls just short of
